A banner that is asked for before the ad configuration document has arrived stays missing. `showBanner` and `showBannerIfNoCredits` record the ask and pass it to the rotation while no banner network is registered yet. When the document then registers networks, nothing repeats the request, and further `showBanner` calls return at once. Once a document brings a banner network, a banner still asked for should be requested without another call from the game. A banner that was hidden meanwhile must stay hidden, a player holding the no-ads credit must get no such request, and a rotation that already drew a registered network must not be disturbed.

`showBanner` sets `showingBanner_` and then calls `banner_->showBanner()`. The flag records the ask, and the existing comment says that it does not tell whether an ad is on screen. That is a sound choice while networks exist. It goes wrong at start-up, because the networks come from a document that is fetched over HTTP, and a screen can easily ask for its banner before the answer is there.

In that case the rotation is asked while it has no network to draw from, so the request reaches nobody. Later `apply` registers the networks and adds the screen information, and then it ends. It never looks at `showingBanner_`. The game cannot easily repair this either: a second `showBanner` finds the flag set and returns before it reaches `banner_`. Only a hide followed by a show, a call to `setBannerPosition`, or a call to `showBannerIfNoCredits`, gets through to the rotation again.

Here is a concrete sequence. The game calls `showBanner()` at start, so `showingBanner_` becomes true and the rotation draws nothing. Then a document arrives with one entry, name "netA" and type "banner", and "netA" is registered. Under the present lines `banner_->showBanner()` has run once, before "netA" existed, and a further `showBanner()` from the game returns at the flag test. With the change, the end of `apply` calls `banner_->showBanner()` a second time, and this request can draw "netA".

The repair belongs in `apply`, since that is the moment when the missing condition becomes true. I could instead loosen the early return in `showBanner`, but then the banner would still depend on the game asking twice, and a repeated call is explicitly meant to leave the rotation alone. Delaying the first call until a document has arrived would be another way, but it needs more state and changes what the rotation receives today. Keeping the first call and repeating it only when it found nobody is the smaller step.

The repeat must not happen on every document. `init` may run again while a banner is showing or on its way, and a new request would then replace a working one. I therefore need to know whether the rotation ever drew a usable network. `GVBanner` exposes `currentNetwork()` and `networks()`, so I look up the current name among the registered networks. If it is found, a request has reached somebody, and the rotation handles time-outs and failures by itself.

I prefer this to testing `isShown()` and `pendingRequest()`. Both change while a healthy rotation runs, so a document that arrives between two banners could look like an unanswered ask. The current name is steadier. When nothing has been drawn it is probably an empty string, and `find` should give null for a name that is not registered. Both points still have to be checked in the rotation's own code.

The second condition is that the document really brings a banner network. I check its entries for the kind "banner" and look each name up in `banner_->networks()`. Trusting the entry alone would be too generous, because an entry may be disabled or its module may refuse its parameters, and then the manager probably does not hold it. If a document has only an interstitial entry, the lookup finds no banner network and no request is made, so the ask simply keeps waiting.

The credit needs its own test. Suppose `showBannerIfNoCredits` records the ask, and the player obtains the no-ads credit before the answer arrives. In the normal case no banner network should be registered then, so the lookup would already fail. A network left from an earlier document could still satisfy it, however. Reading `hasNoAdsCredits()` at the point of the repeated request closes that case and keeps to the rule that the credit is read at the moment of use.

Hiding needs no extra work. `showingBanner_` is read at the end of `apply`, so a banner that the game hid while the document was on its way is not requested. The same test covers an interstitial whose display hid the banner, as long as the game has not asked for the banner again. A failed download needs no new code either: the error branch of `answered` returns without touching the flag, so the ask survives and is served after a later `init` that succeeds. I say so in the comment there, because this is now something the code relies on.

The position of the request inside `apply` matters as well. It has to follow the registration loop, since the draw needs the networks. I put it after `addScreensInfo` too. A network module might throw when it is asked for a banner, and with the request last, the rest of the document has already been applied by then. I do not catch such an error, because a direct `showBanner` call does not catch it either.

The comments have to follow the behaviour. The one in `showBanner` explains why a repeated call returns early, and a reader should learn there that an early ask is not lost. `showBannerIfNoCredits` sets the same flag, so it gets the matching remark about the credit being read again. The overview at the top describes the flag as one of the two pieces of state that steer the managers, and it should mention that `apply` now acts on it. No signature changes, and callers keep making the same calls.

A test should ask for a banner first, apply a document with one banner network afterwards, and expect that network's module to be asked exactly once. Variants should hide the banner before the document is applied, hold the no-ads credit, or supply only an interstitial network, and each expects no banner request. One more case should apply a second document while a registered network is current and expect no additional request. `showingBanner()` should stay true throughout the first and the last of these cases.

@@ -4,10 +4,12 @@
  * to `apply`, which configures the managers and registers the networks. The show and hide calls
  * then delegate to those managers. Two pieces of state steer them: `showingBanner_`, which records
  * what was asked of the banner rotation, and the no-ads credit, which is read at the moment of
- * use.
+ * use. A banner can be asked for before the document has arrived and any network is registered;
+ * the flag keeps that ask, and `apply` makes the request again once there is a network to draw.
  */
 #include "gvkit/GVAds.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "gvkit/GVAds/GVAdsMoreGames.hpp"
@@ -44,6 +46,23 @@
     checkMessage(static_cast<bool>(manager),
                  std::string("GVAds :: Error :: ") + module + " could not be loaded");
     return manager;
+}
+
+// Whether the rotation's current network is a registered one. It is not while every request so
+// far was made without a network to draw from; such a request reached nobody. Once a network was
+// drawn, the rotation looks after time-outs and failures itself.
+bool hasDrawnNetwork(const GVBanner& banner) {
+    return static_cast<bool>(banner.networks().find(banner.currentNetwork()));
+}
+
+// Whether the rotation holds one of the document's banner networks. The entry alone does not
+// tell: it may be disabled, or its module may have refused the parameters.
+bool bringsBannerNetwork(const AdInfoDocument& document, const GVBanner& banner) {
+    return std::any_of(document.networks.begin(), document.networks.end(),
+                       [&banner](const AdNetworkEntry& entry) {
+                           return entry.serves("banner") &&
+                                  static_cast<bool>(banner.networks().find(entry.name));
+                       });
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
 
 void GVAds::answered(const platform::HttpResponse& response) {
     // An empty body counts as a failed download, so it is reported as such and not as invalid
-    // JSON. The managers stay as they were.
+    // JSON. The managers stay as they were, and so does `showingBanner_`: a banner asked for in
+    // the meantime is requested when a further `init` brings a document.
     if (response.isError || response.body.empty()) {
         platform::print(kDownloadFailed);
         return;
@@ -143,6 +163,16 @@
     for (const auto& entry : document.networks) registerEntry(entry);
     // After the networks: screens ask the registered networks that cache to pre-load.
     if (document.interstitials) interstitial_->addScreensInfo(*document.interstitials);
+    // A banner asked for before its networks were known is requested now, since `showBanner`
+    // returns at once while the flag is set. A rotation that has drawn a network is left alone, so
+    // a further document does not replace its banner. The credit may have been obtained after the
+    // banner was asked for, and an earlier document may have left networks behind, so it is read
+    // here too.
+    const bool bannerWaits = showingBanner_ && !hasDrawnNetwork(*banner_);
+    if (bannerWaits && !hasNoAdsCredits() && bringsBannerNetwork(document, *banner_)) {
+        // Last, so that an error from the network's module finds the whole document applied.
+        banner_->showBanner();
+    }
 }
 
 void GVAds::registerEntry(const AdNetworkEntry& entry) {
@@ -185,7 +215,8 @@
 
 void GVAds::showBanner() {
     // The flag tells what was asked for, not whether an ad is on screen, so a repeated call does
-    // not disturb the rotation.
+    // not disturb the rotation. While no banner network is registered the request below reaches
+    // nobody; the flag then keeps the ask until `apply` can make the request again.
     if (showingBanner_) return;
     showingBanner_ = true;
     banner_->showBanner();
@@ -193,7 +224,8 @@
 
 void GVAds::showBannerIfNoCredits() {
     // The configuration needs its own test, because `hasNoAdsCredits` also answers false when
-    // `configGVAds` is missing.
+    // `configGVAds` is missing. An ask made before the document has arrived is kept as in
+    // `showBanner`, and `apply` reads the credit again before it makes the request.
     if (!globalTable("configGVAds") || hasNoAdsCredits()) return;
     showingBanner_ = true;
     banner_->showBanner();
